When a help text has a bare line end, an unassigned byte or a UTF-8 umlaut, the failing check names only a byte offset, which is awkward to find in an editor. The failure should give the line and column as well, and the value of an unassigned byte.

The loop in IsWindows1252WithCrLfLineEnds goes through the file byte by byte and stops at the first bad one. Each of its four assertions streams the loop index `i` as the position. An offset into a file of more than 1000 bytes is not what an editor usually shows, so whoever broke the text has to convert it before they can fix the line. The check for unassigned bytes is the tersest: it streams `i` alone, without saying what the number means or which of the five values was hit.

I add a small helper, `place`, beside the other file-local helpers, and let all four messages use it. It walks from the start to `i`, counting a new line after each LF. I could keep line and column counters in the loop itself, but that would mix bookkeeping into the checks. SplitTextLines from line_text.h is no better fit, because it returns lines as UTF-8 and would lose the byte offset, which I want to keep for a hex viewer. The streamed text of an ASSERT is evaluated only on failure, so the second walk happens at most once per file.

Take the bytes "ab\r\nc\nd". The LF at offset 5 has no CR before it, and the message today is "bare LF at 5"; it becomes "bare LF at line 2, column 2 (byte 5)". For "ab\r\n" followed by 0x81, the streamed message today is just "4"; it becomes "unassigned byte 129 at line 2, column 1 (byte 4)". The value has to be converted to int, since an unsigned char would be streamed as a raw character.

Counting only LF is sound here because the first bare CR already ends the test, so every CR before the reported position belongs to a CR LF pair. In Windows-1252 one byte is one character, so the column matches the character position; a tab counts as one column. The conditions stay as they are, so a file that passes today still passes. Such a run never calls `place`, so its output is best confirmed by briefly damaging a copy of a help text.

@@ -13,6 +13,17 @@
 std::string slurp(const std::string& name) {
   std::ifstream in(std::string(KOLVA_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where byte `i` stands, for an editor: line and column from 1, each byte one column.
+std::string place(const std::string& bytes, std::size_t i) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    ++column;
+    if (bytes[k] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(i) + ")";
 }
 
 // The German half comes first, the English one after it.
@@ -33,14 +44,15 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << place(bytes, i);
     }
     if (b == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << place(bytes, i);
     }
     // Bytes the code page leaves unassigned, and the lead bytes of UTF-8 umlauts.
-    ASSERT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) << i;
-    ASSERT_NE(b, 0xC3) << "UTF-8 at " << i;
+    ASSERT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        << "unassigned byte " << static_cast<int>(b) << " at " << place(bytes, i);
+    ASSERT_NE(b, 0xC3) << "UTF-8 at " << place(bytes, i);
   }
   const std::string text = FromCp1252(bytes);
   EXPECT_NE(text.find("Kolva Assistent"), std::string::npos);
